--duration takes only a plain number of seconds, so a long unattended run has to be converted by hand, for example eight hours to 28800, and a slip ends the run at the wrong time. Accept hours, minutes and seconds as H:MM:SS too, and mention the form in --help.

At present milliseconds hands the whole text to toDouble, and the range check that follows refuses whatever toDouble could not read. A colon is never part of a number, so "1:30:00" leaves ok false and is refused, and the user has to work out 5400 instead. The help text likewise offers only SECONDS. For runs of several hours that arithmetic is an easy place to make a mistake, and a wrong number is still a valid duration, so the program cannot catch it.

I want milliseconds to recognise the H:MM:SS form itself and turn it into the same seconds value that a plain number gives. The existing comparisons against zero and maxDurationSeconds then apply to both forms, and I need no second limit. Unit suffixes would be another way, but they raise questions about which letters to accept and how to combine them, whereas three fields separated by colons have one obvious reading. A plain number still goes through toDouble, so "1.5" and "5400" give the same seconds as today.

All three fields are required. "1:30" could mean ninety minutes or ninety seconds, so I would rather keep refusing it than guess. Minutes and seconds must be two digits from 00 to 59, which means "1:75:00" is refused as well. Hours may have any number of digits, and I read them with toDouble so that an absurdly long field either clears ok or fails the range check, without overflowing an integer. "0:00:00" gives 0 seconds, and the existing check refuses it.

With the new form, "1:30:00" gives 3600 + 1800 = 5400 seconds, and "8:00:00" gives 28800. Since maxDurationSeconds is 1e9, "277777:46:40" is exactly the limit and is accepted, while "277777:46:41" is one second over and is refused. A test should pin those two bounds, the equality of "1:30:00" with "5400", and the refusal of "1:30", "1:75:00" and "0:00:00". The wording of the error for a bad duration stays as it is, and it probably still speaks of a number of seconds. That remains true of the limit, so I leave it alone and let the help text introduce the new form.

@@ -48,9 +48,22 @@
     return address.toString();
 }
 
+// A duration given as a number of seconds ("5400", "1.5") or as H:MM:SS
+// ("1:30:00").  All three fields are required: "1:30" could be minutes or
+// hours, so it is refused.
 std::optional<qint64> milliseconds(const QString& text) {
+    static const QRegularExpression clockTime(
+        QStringLiteral("^([0-9]+):([0-5][0-9]):([0-5][0-9])$"));
+    const QRegularExpressionMatch fields = clockTime.match(text);
     bool ok = false;
-    const double seconds = text.toDouble(&ok);
+    double seconds = 0;
+    // The hours have no digit limit, so they are read as a double: too many of them fail the
+    // checks below instead of overflowing an int.
+    if (fields.hasMatch())
+        seconds = fields.captured(1).toDouble(&ok) * 3600 + fields.captured(2).toInt() * 60 +
+                  fields.captured(3).toInt();
+    else
+        seconds = text.toDouble(&ok);
     // NaN passes both comparisons, since every comparison with it is false, so the isfinite test
     // is what refuses it; 0, negatives and anything above 1e9 seconds are refused too.
     if (!ok || !std::isfinite(seconds) || seconds <= 0 || seconds > CommandLine::maxDurationSeconds)
@@ -156,7 +169,8 @@
                           "  --remote[=PORT]     start the remote control server, on PORT if given\n"
                           "  --record            start a recording in the recording folder as soon as\n"
                           "                      the module runs\n"
-                          "  --duration SECONDS  end the run after SECONDS, as closing the window does\n"
+                          "  --duration SECONDS  end the run after SECONDS, as closing the window does;\n"
+                          "                      H:MM:SS works too (for example 1:30:00)\n"
                           "  -h, --help          print these options and exit\n"
                           "\n"
                           "SIGTERM, SIGINT (Ctrl+C) and SIGHUP end the program as closing the window\n"
